The HTTP sender tests check that a failed delivery returns 0, but they do not check what kind of failure the provider reports. That kind decides whether a message is worth another try, so a 503 classed as a refusal would go unnoticed.

Please have the tests pin it for a refused Kannel login, for the HTTP statuses already covered, and for a gateway that is unreachable, resets or stays silent.

Also cover a message that a gateway limit stops at its first, second or last part, including taking it up again, and check which parts are reported delivered when a part fails.

A failed Send leaves two things behind on the provider besides its return value: motivoFallimento, the sentence for the user, and tipoFallimento, the kind of failure. CProvider documents the kind precisely. Only a transport fault may go better on a later try, a gateway that answered and refused would refuse again, and Limite means that primaDellaParte held the part back. The status test reads the sentence, but in the places I am looking at nothing reads the kind.

The gap matters because the two can drift apart without a failing test. Take status 503. Today the test expects Send to return 0, lastStatus() to be 503 and the reason to contain "stato HTTP 503". All three hold even if the sender classes the failure as Rifiuto, and then a message that deserves a retry would probably be given up. The opposite mistake on 403 would make a retry repeat a request that the gateway has already refused.

The status table is the natural home for this, since its rows already cover both sides of the boundary. I give every row a third value: Nessuno for 200, 202 and 299, Rifiuto for 400, 403 and 404, and Trasporto for 500 and 503. With that, the 503 row passes only if tipoFallimento is Trasporto, and the 403 row only if it is Rifiuto. The success rows are compared as well, so a delivered message that carries a failure kind is caught too.

I could derive the expected kind inside the test with something like status >= 500, but that would restate the rule in code that resembles the sender's own. A literal value per row is easier to read and names the expectation next to the status. The enum's full name is long for a table, so a short alias, Tipo, in the test class keeps each row on one line. The scoped enum needs no registration as a test column with Qt 6, which this code already relies on.

The refused Kannel login is the other kind of answer: a real gateway replies, and the reply says no. Send returns 0 there today and the kind goes unchecked. By the documented rule it has to be Rifiuto, because the same wrong password gets the same answer next time. One comparison right after Send is enough.

The errors test covers the requests that get no usable reply. There I compare with Trasporto in three situations: an empty page, which the test turns into a port where nobody listens, "reset" and "silent". They match the documented wording one by one: the gateway could not be reached, the connection broke, no answer in time. Any other page gets no kind check, because that wording does not settle where it belongs, and I prefer not to pin a guess. The comparison goes before the branch on the silent flag, so the kind is checked whether or not boxes are suppressed.

The remaining kind, Limite, needs a scenario of its own. primaDellaParte is asked before each part goes out, and a false answer ends the message there as not sent, with the reason it gives. The new test installs a callback that says yes until the part under test, then sets a reason and says no. The message has three parts, uno, due and tre, and the rows hold back the first, the second and the last.

For the second row the values are simple. The callback returns true for part 1 and false for part 2, so Send must return 0, the kind must be Limite and the reason must contain the callback's text. The form server must have seen one request, the one with testo=uno, and one part must have been reported as delivered. The first row is the edge where no request may reach the server at all, and the last row is the one where two parts are already out.

I check the reason with contains and not for equality, because CProvider's parteTrattenuta puts the name of the part into the sentence, as in "Parte 2 di 3: ". The exact prefix is not what this test is about. I also leave out a check on message boxes for a held part, since the documented contract does not say whether one appears.

Holding a part back is only useful if the message can go on later, so the same test takes it up again. It clears the callback, sets primaParte to the held part and partiAttese to 3, and sends once more. Over both calls the server must then have seen uno, due and tre once each and in order, and parteConsegnata must have reported 1, 2, 3. That catches both a repeated part and a skipped one, which the recipient would notice. The reused provider must also come back with an empty motivoFallimento, as its declaration promises after a success.

The same bookkeeping applies when a part fails at the gateway. The test with page "p<subsms>" shows that /p1 and /p2 are requested and nothing after them, but not which parts are reported as delivered. If part 2 were reported before its reply was judged, a resumed message would skip it, and the present check on the paths would still pass. Recording the calls to parteConsegnata and expecting just part 1 closes that.

For the expected paths in the new test I join the strings instead of using QString::arg, because the sender's name is encoded as Mario%20Rossi and a percent sign followed by digits reads like a place marker. The comment above the status test should also say that the kind is judged, since it currently speaks only of the failed part, the reason and the absence of a box. All of this rests on behaviour that CProvider already documents, so the sender itself should need no change.

@@ -21,6 +21,8 @@
     Q_OBJECT
 
 private:
+    using Tipo = CProvider::TipoFallimento;
+
     QTemporaryDir m_dir;
     peers::FormServer m_form;
     peers::Kannel m_kannel;
@@ -189,6 +191,7 @@
         CSMS m = message("ciao");
         m.password = "sbagliata";
         QCOMPARE(p.Send(m, false, false), 0);
+        QCOMPARE(p.tipoFallimento, Tipo::Rifiuto); // the same login would be refused again
         QVERIFY(m_prompter.boxes().isEmpty());
         QCOMPARE(m_kannel.received().size(), before);
     }
@@ -239,11 +242,60 @@
     {
         const qsizetype before = m_form.requests().size();
         CHttpProvider p = formProvider(1, "p<subsms>");
+        QList<int> delivered;
+        p.parteConsegnata = [&](int k, int) { delivered << k; };
         CSMS m = message("uno\\due\\tre");
         QCOMPARE(p.Send(m, false, false), 0);
         QCOMPARE(formPaths(before),
                  (QStringList{QStringLiteral("/p1?num=3471234567&testo=uno&from=Mario%20Rossi"),
                               QStringLiteral("/p2?num=3471234567&testo=due&from=Mario%20Rossi")}));
+        QCOMPARE(delivered, QList<int>{1});
+    }
+
+    // A part held back by a limit of the gateway is not sent, nor is any after it: Send fails with
+    // the reason given. Taken up again at that part, the message sends each of its parts once.
+    void heldBackByALimit_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::newRow("first part") << 1;
+        QTest::newRow("second part") << 2;
+        QTest::newRow("last part") << 3;
+    }
+    void heldBackByALimit()
+    {
+        QFETCH(int, held);
+        QStringList paths;
+        for (const QString& text : {QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre")})
+            paths << QStringLiteral("/ok?num=3471234567&testo=") + text + QStringLiteral("&from=Mario%20Rossi");
+        const qsizetype before = m_form.requests().size();
+        CHttpProvider p = formProvider(1, "ok");
+        QList<int> delivered;
+        p.parteConsegnata = [&](int k, int n) {
+            QCOMPARE(n, 3);
+            delivered << k;
+        };
+        int asked = 0;
+        p.primaDellaParte = [&](QString& motivo) {
+            if (++asked < held)
+                return true;
+            motivo = QStringLiteral("limite di prova");
+            return false;
+        };
+        CSMS m = message("uno\\due\\tre");
+        QCOMPARE(p.Send(m, false, false), 0);
+        QCOMPARE(p.tipoFallimento, Tipo::Limite);
+        QVERIFY2(p.motivoFallimento.contains(QStringLiteral("limite di prova")),
+                 qPrintable(p.motivoFallimento));
+        QCOMPARE(formPaths(before), paths.mid(0, held - 1));
+        QCOMPARE(delivered.size(), held - 1);
+
+        p.primaDellaParte = nullptr;
+        p.primaParte = held;
+        p.partiAttese = 3;
+        QCOMPARE(p.Send(m, false, false), 1);
+        QVERIFY(p.motivoFallimento.isEmpty());
+        QCOMPARE(formPaths(before), paths);
+        QCOMPARE(delivered, (QList<int>{1, 2, 3}));
     }
 
     // A text that still holds characters to send but yields no part, or not all of them, is never
@@ -286,30 +338,34 @@
     }
 
     // An error status fails the part even when the page carries the success text; the reason
-    // names the status. No box: like a reply without the success text.
+    // names the status. No box: like a reply without the success text. A 4xx is a refusal, a 5xx a
+    // transport fault that may go better on a later try.
     void httpStatus_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("sent");
-        QTest::newRow("200") << 200 << 1;
-        QTest::newRow("202") << 202 << 1;
-        QTest::newRow("299") << 299 << 1;
-        QTest::newRow("400") << 400 << 0;
-        QTest::newRow("403") << 403 << 0;
-        QTest::newRow("404") << 404 << 0;
-        QTest::newRow("500") << 500 << 0;
-        QTest::newRow("503") << 503 << 0;
+        QTest::addColumn<Tipo>("kind");
+        QTest::newRow("200") << 200 << 1 << Tipo::Nessuno;
+        QTest::newRow("202") << 202 << 1 << Tipo::Nessuno;
+        QTest::newRow("299") << 299 << 1 << Tipo::Nessuno;
+        QTest::newRow("400") << 400 << 0 << Tipo::Rifiuto;
+        QTest::newRow("403") << 403 << 0 << Tipo::Rifiuto;
+        QTest::newRow("404") << 404 << 0 << Tipo::Rifiuto;
+        QTest::newRow("500") << 500 << 0 << Tipo::Trasporto;
+        QTest::newRow("503") << 503 << 0 << Tipo::Trasporto;
     }
     void httpStatus()
     {
         QFETCH(int, status);
         QFETCH(int, sent);
+        QFETCH(Tipo, kind);
         for (const bool debug : {false, true}) {
             for (const int mode : {1, 3}) {
                 CHttpProvider p = formProvider(mode, "status-" + QByteArray::number(status));
                 CSMS m = message("ciao");
                 QCOMPARE(p.Send(m, false, debug), sent);
                 QCOMPARE(m_client->lastStatus(), status);
+                QCOMPARE(p.tipoFallimento, kind);
                 if (!sent)
                     QVERIFY2(p.motivoFallimento.contains(QStringLiteral("stato HTTP %1").arg(status)),
                              qPrintable(p.motivoFallimento));
@@ -393,6 +449,9 @@
         t.start();
         QCOMPARE(p.Send(m, silent, false), 0);
         QVERIFY(t.elapsed() < 10'000);
+        // Not reached, broken off or no answer in time: each may go better on a later try.
+        if (page.isEmpty() || page == "reset" || page == "silent")
+            QCOMPARE(p.tipoFallimento, Tipo::Trasporto);
         const QList<RecordingPrompter::Box> boxes = m_prompter.boxes();
         if (silent) {
             QVERIFY(boxes.isEmpty());
